The event box tests draw only a few of the message boxes. The static's box, whose colour the caller supplies, is never drawn, and nothing exercises the `after_row` callback of `event_box`. A misplaced row, a wrong colour or a callback that runs at the wrong moment could therefore go unnoticed here.

Please have the tests draw every box in the table and check that the callback runs after each grid row and that its prints behave as `events.hpp` promises. The check that drawing leaves its surroundings alone should also cover the filler's colour and row 22.

The drawing test loops over two ids, `Ev50DevilTraders` and `Ev05SurpriseAttack`, and the filler test uses `Ev10LabExplosion`. For each of the first two it calls `event_box(h.game, id)`, compares the grid with `expect_box`, and then looks at the grid row above, at row 22 and at the cursor. Those checks are sound, but they say nothing about how the rest of the table looks once it is printed. `kBoxCount` is 27, so most boxes have their table entries checked and never their picture.

The static's box is the most interesting omission. `events.hpp` says its colour is drawn when it happens, so its table entry holds `kDrawnColour`, which is -1, and the overload that takes a `BoxId` is documented as not meant for it. It has to go through the overload that takes a colour, a top row and the text rows. None of the present drawing lines calls that overload, so simply adding the static's id to the existing list would be wrong: the test would ask for colour -1 and then expect -1 in the cells.

That same overload carries the `after_row` parameter. Its contract is quite specific: the callback runs right after each grid row is printed, so that a caller can print into that row before the next one covers anything that wrapped. Both the order and the timing matter. If every callback ran after the whole box was finished, a print that wrapped would overwrite the following box row for good, and no check in the present drawing lines would notice.

I want one loop over `event_boxes()` instead of a longer list of ids. A list has to be maintained by hand, while the table already names every box, and a box that joins it later gets drawn without further work. A small helper, `draw_box`, decides which overload to use. It draws by id when the table has a real colour, draws with `kChosenColour` when the entry holds `kDrawnColour`, and returns the colour that `expect_box` should look for. That keeps the special case out of the test body.

The helper relies on the static being the one entry with `kDrawnColour`. I pin that in the table test with a single comparison for each box: `box.colour == kDrawnColour` must equal `box.id == BoxId::Ev70Static`. Without it, a box that lost its colour by mistake would quietly be drawn in the test's colour, and the drawing loop would still pass. With it, such an entry fails by name.

Going over the whole table brings in `WarnBiohealth`, which stands on rows 1 to 11. The present checks cannot take it as they are. `h.box_row(box.top_row - 1)` would ask for row 0, which does not exist, and the cursor check expects row 22 whatever the box. In the new loop the row above is read only when `box.top_row` is greater than 1, and the row below and the cursor row both come from `box.bottom_row() + 1`.

Two boxes show what that does. For the traders the top row is 8 and the bottom border is on row 21, so the loop still checks that row 7 and row 22 are blank and that the cursor ends on row 22, column 1, exactly as today. For `WarnBiohealth` it skips the row above, checks that row 12 is blank and expects the cursor on row 12, column 1. The two closing checks on top rows 8 and 13 stay where they are, and since the test now covers more than those two boxes I give it a name that says so.

The filler test has gaps that are cheap to close. It checks that the characters beside the box survive, but not that they keep colour 7, and it samples the background at column 50 alone. I add the foreground at columns 46 and 60, the two cells that touch the borders, and read the background across columns 47 to 59. The filler also covers row 22, yet nothing reads that row afterwards. The blank-row check in the other test cannot tell an untouched row from a cleared one, so here I expect 25 `x` characters still on row 22.

For the callback I prefer two tests, because there are two separate promises. The first records the row numbers it receives and, inside the callback, compares the current row with the matching entry of `box_lines` and expects the row below to be blank. At the first call, for instance, the top border must already be on `box.top_row` and the first text row must not be there yet. Afterwards the recorded numbers must run from `box.top_row` to `box.bottom_row()` without a gap or a repeat, which also settles that both borders count as grid rows.

The second test prints from the callback. It puts `###` at column 50 of the current row and thirteen `#` characters across the box columns of the row below. The direct print on the row below plays the part of wrapped text and does not depend on how the platform wraps. Column 50 is offset 3 in the string that `box_row` returns, so the finished top border must read as its corner, two horizontal characters, `###`, six more horizontal characters and the other corner. The spill onto each following row has to vanish under that row's own print.

Only the spill beneath the bottom border has nothing to cover it, so the row below the box must show all thirteen `#` characters at the end. Checking that matters because it proves the callback really printed on the lower row. Without it, the test could pass even if those prints never reached the page. I leave the text colour alone inside the callback, since the header promises nothing about restoring it between rows.

The expectations come from the comments in `events.hpp` and from the fixture, so I am pinning documented behaviour and not details of the implementation. The one cost is that the drawing loop builds a fresh `EventGame` for each box, and that opens the sounds every time. A fresh page is what makes the blank-row checks meaningful, so I accept it. The new code names `std::string` and `std::vector` directly, so I include both headers here instead of leaning on the fixture for them.

@@ -1,12 +1,27 @@
-// The message boxes: where each stands and how one is drawn.
+// The message boxes: where each stands, how one is drawn and what a caller may print meanwhile.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "events/event_fixture.hpp"
 
 namespace fleet::testing {
 namespace {
+
+// The colour these tests pass for the static's box, which has none in the table.
+constexpr int kChosenColour = 11;
+
+// Draws `box` with the overload that suits it and returns the colour it must show.
+int draw_box(EventGame& h, const EventBox& box) {
+  if (box.colour != kDrawnColour) {
+    event_box(h.game, box.id);
+    return box.colour;
+  }
+  event_box(h.game, kChosenColour, box.top_row, box.rows);
+  return kChosenColour;
+}
 
 // Each table entry must come back from event_box_of as the very same object, and the ids must make
 // kBoxCount distinct values, so a duplicate id fails the final count. Outside the biohealth
@@ -17,6 +32,8 @@
   for (const EventBox& box : event_boxes()) {
     ids.insert(static_cast<int>(box.id));
     EXPECT_EQ(&event_box_of(box.id), &box) << box.name;
+    // The static alone leaves its colour to the caller.
+    EXPECT_EQ(box.colour == kDrawnColour, box.id == BoxId::Ev70Static) << box.name;
     if (box.id == BoxId::WarnBiohealth) {
       EXPECT_EQ(box.top_row, 1);
       EXPECT_EQ(box.bottom_row(), 11);
@@ -57,18 +74,20 @@
   }
 }
 
-// The row above the top border and row 22 stay blank, so drawing writes only the box's own rows.
-TEST(EventBoxDrawing, TwelveRowsStandOn8To21AndSevenOn13To21) {
-  for (BoxId id : {BoxId::Ev50DevilTraders, BoxId::Ev05SurpriseAttack}) {
+// The rows next to the two borders stay blank, so drawing writes only the box's own rows. The
+// biohealth warning starts on row 1 and has no row above it.
+TEST(EventBoxDrawing, EveryBoxFillsItsOwnRowsAndNoOthers) {
+  for (const EventBox& box : event_boxes()) {
     EventGame h;
-    const EventBox& box = event_box_of(id);
-    event_box(h.game, id);
-    expect_box(h, box, box.colour);
-    EXPECT_EQ(h.box_row(box.top_row - 1), std::string(13, ' ')) << box.name;
-    EXPECT_EQ(h.box_row(22), std::string(13, ' ')) << box.name;
+    const int colour = draw_box(h, box);
+    expect_box(h, box, colour);
+    if (box.top_row > 1) {
+      EXPECT_EQ(h.box_row(box.top_row - 1), std::string(13, ' ')) << box.name;
+    }
+    EXPECT_EQ(h.box_row(box.bottom_row() + 1), std::string(13, ' ')) << box.name;
     // The new line after the bottom border leaves the cursor below it.
-    EXPECT_EQ(h.platform.page().row, 22);
-    EXPECT_EQ(h.platform.page().column, 1);
+    EXPECT_EQ(h.platform.page().row, box.bottom_row() + 1) << box.name;
+    EXPECT_EQ(h.platform.page().column, 1) << box.name;
   }
   EXPECT_EQ(event_box_of(BoxId::Ev50DevilTraders).top_row, 8);
   EXPECT_EQ(event_box_of(BoxId::Ev05SurpriseAttack).top_row, 13);
@@ -87,10 +106,50 @@
     // Columns 40 to 46 and 60 to 64 keep their filler on every box row.
     EXPECT_EQ(h.text_at(r, 40, 7), std::string(7, 'x')) << r;
     EXPECT_EQ(h.text_at(r, 60, 5), std::string(5, 'x')) << r;
-    // A cell inside the box keeps background 0.
-    EXPECT_EQ(p.page().cell(r, 50).bg, 0) << r;
+    // The filler touching the borders keeps its own colour as well.
+    EXPECT_EQ(h.fg_at(r, 46), 7) << r;
+    EXPECT_EQ(h.fg_at(r, 60), 7) << r;
+    // Every cell across the box, borders included, keeps background 0.
+    for (int c = 47; c <= 59; ++c) EXPECT_EQ(p.page().cell(r, c).bg, 0) << r << ", " << c;
   }
+  // The cursor moves on to row 22, but nothing there is blanked.
+  EXPECT_EQ(h.text_at(22, 40, 25), std::string(25, 'x'));
   expect_box(h, event_box_of(BoxId::Ev10LabExplosion), 3);
+}
+
+// `after_row` runs once for each grid row, borders included, from the top down: its own row is
+// complete by then and the next one is still blank.
+TEST(EventBoxDrawing, AfterRowRunsBetweenOneRowAndTheNext) {
+  EventGame h;
+  const EventBox& box = event_box_of(BoxId::Ev70Static);
+  const std::vector<std::string> lines = box_lines(box);
+  std::vector<int> seen;
+  event_box(h.game, kChosenColour, box.top_row, box.rows, [&](int row) {
+    EXPECT_EQ(h.box_row(row), lines.at(seen.size())) << row;
+    EXPECT_EQ(h.box_row(row + 1), std::string(13, ' ')) << row;
+    seen.push_back(row);
+  });
+  std::vector<int> expected;
+  for (int r = box.top_row; r <= box.bottom_row(); ++r) expected.push_back(r);
+  EXPECT_EQ(seen, expected);
+}
+
+// What `after_row` prints into its own row stays, and what it spills onto the row below is covered
+// by the next box row. Only the spill under the bottom border remains.
+TEST(EventBoxDrawing, AfterRowPrintsStayAndTheirSpillIsCovered) {
+  EventGame h;
+  const EventBox& box = event_box_of(BoxId::Ev70Static);
+  event_box(h.game, kChosenColour, box.top_row, box.rows, [&](int row) {
+    h.platform.print_at(row, 50, "###");
+    h.platform.print_at(row + 1, 47, std::string(13, '#'));
+  });
+  int row = box.top_row;
+  for (std::string line : box_lines(box)) {
+    // Column 50 is offset 3 in the box columns, which start at 47.
+    EXPECT_EQ(h.box_row(row), line.replace(3, 3, "###")) << row;
+    ++row;
+  }
+  EXPECT_EQ(h.box_row(row), std::string(13, '#'));
 }
 
 // The call clears the spy roll and the armed sabotage and sets all three warned flags to 1, while
